The soak walk is seeded so that a failing run can be repeated, but some of its random values are drawn in an order that C++ leaves to the compiler. The same seed can therefore type another number, aim a wheel turn or drag at another point, or resize the window to another size when the walk is built elsewhere. Please make the order of these draws fixed by the code, in the order it reads today, keeping all value ranges. Seeds noted from a build that drew in another order may give a different walk afterwards.

The walk takes its random choices from pick, which reduces the next value of the single engine `random` modulo n. The meaning of a seed is therefore the sequence of calls to pick: whichever call runs first gets the first value. That works as long as the language fixes the order of the calls, and in four places it does not.

Two of them build a QPoint from two calls to pick, one for x and one for y: the point of a wheel turn and the `somewhere` lambda of a drag. The third builds a QSize in resizeWindow in the same way. The arguments of a constructor called with parentheses may be evaluated in either order. The fourth is the number typed into a field, where the expression has the form value * (0.5 + pick(1000) / 1000) + pick(3) - 1. The operands of + have no fixed order either, so the shift can be drawn before the scale.

None of this is undefined behaviour, because the calls to pick do not overlap; only their order is open. Each result is also a valid one, within its range, so nothing looks wrong in a single build. The fault appears only when a seed moves from one compiler, or possibly one optimisation level, to another, which is just when somebody wants to repeat a failure.

Take resizeWindow with two engine values, 1000 and then 2001. Drawn from left to right, the width is 900 + 1000 % 800 = 1100 and the height is 600 + 2001 % 500 = 601. Drawn from right to left, the height takes 1000 and becomes 600, while the width takes 2001 and becomes 1301. So one seed gives either 1100x601 or 1301x600 today. With the width drawn in a statement of its own before the height, it is 1100x601 everywhere.

The typed number behaves the same way. With a field holding 10 and engine values 200 and 3, the left-to-right reading gives a scale of 0.7 and a pick of 0 for the shift, so the text is 6. The other order gives the shift 200 % 3 = 2 and the scale 0.503, so the text is 6.03. After the change only the first result is possible. A different number in a field can also change what is computed and shown later, so the two walks probably drift further apart after such a step.

I fix the order by giving each draw its own statement. Braces instead of parentheses would also order the two arguments of QPoint and QSize, since a braced list is evaluated from left to right. They would not help with the addition, though, and the guarantee would hang on a bracket style that a later reader could change without noticing. Separate named values say the same thing openly and work in all four places.

The wheel turn and the drag need the same point, so I put it into one small function, `pointOn`, in the unnamed namespace. It draws x, then y, and keeps the std::max(1, ...) that protects pick from an n of 0 when a widget has no width or height. pick is a private member and the header stays as it is, so the function takes the draw as a callable, and both callers pass a lambda that forwards to pick. Making it a template parameter avoids another include.

The order I fix is the one in which the code reads: x before y, width before height, scale before shift. A build that already evaluates from left to right keeps its walks. A build that did it the other way gets different values for an old seed, and that cannot be avoided if both are to agree. In the typed number I keep the pick itself in `shift` and subtract 1 in the final expression. Folding the -1 into `shift` would round differently for tiny values, and then the text could change even where the order was already right.

The number of draws per action stays the same, and so do the ranges and the format of the log lines. The comment on pick should state the rule, because the next action somebody adds can easily fall into the same trap. This does not make two runs identical in every respect: the walk also cancels work at random moments, and what has finished by then depends on the machine. It does remove the difference that comes from the compiler alone.

A test with one compiler cannot show the old fault reliably, but it can pin the new order. It can seed its own std::mt19937_64 like the walk, choose a seed whose first action is a resize, and compare the size in log() with the width computed from the earlier draw and the height from the later one. That assumes that nothing draws before the first step, which still has to be checked. Comparing the first actions of the same seed between two compilers would be the more direct check.

@@ -59,6 +59,18 @@
 bool near(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A point inside the widget, drawn with pick: x first, then y. Each draw is a statement of its own,
+// because the arguments of QPoint(pick(...), pick(...)) may be evaluated in either order, and the
+// same seed would then aim at different points in different builds.
+template <typename Pick>
+QPoint pointOn(const QWidget* widget, Pick pick)
+{
+    // max(1, ...) keeps pick from getting 0 for a widget with no width or height.
+    const int x = pick(std::max(1, widget->width()));
+    const int y = pick(std::max(1, widget->height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -103,7 +115,10 @@
 }
 
 // n must be at least 1; the bias of a modulo over a 64-bit draw is negligible for these small n.
-// Each call advances the one seeded engine.
+// Each call advances the one seeded engine, so the order of the calls is part of what a seed means.
+// C++ leaves that order open between the arguments of a call and between the operands of operators
+// such as +: draws that would meet there go into statements of their own, or one seed would give
+// different walks with different compilers.
 int SoakWalk::pick(int n)
 {
     return static_cast<int>(random() % static_cast<uint64_t>(n));
@@ -189,9 +204,12 @@
     if (pick(2) == 0) {
         text = QString::fromLatin1(hostileTexts[pick(std::size(hostileTexts))]);
     } else {
-        // A number around what the field holds.
+        // A number around what the field holds; the scale is drawn first, then the shift.
         const double value = field->text().toDouble();
-        text = QString::number(value * (0.5 + double(pick(1000)) / 1000.0) + pick(3) - 1, 'g', 8);
+        const double scale = 0.5 + double(pick(1000)) / 1000.0;
+        const int shift = pick(3);
+        // The 1 is taken off here and not in shift, which would round tiny values differently.
+        text = QString::number(value * scale + shift - 1, 'g', 8);
     }
     actions << QStringLiteral("type \"%1\" into %2").arg(text, name);
     field->setFocus();
@@ -268,8 +286,7 @@
     QWidget* plots[] = {find<QWidget>("spectrogramView"), find<PowerView>("powerView")->plotWidget(),
                         find<SpectrumView>("spectrumView")->plotWidget()};
     QWidget* plot = plots[pick(3)];
-    // max(1, ...) keeps pick from getting 0 for a widget with no width or height.
-    const QPoint at(pick(std::max(1, plot->width())), pick(std::max(1, plot->height())));
+    const QPoint at = pointOn(plot, [this](int n) { return pick(n); });
     // Whole notches of 120 in both directions, plus 30 and −15, which are parts of a notch.
     const int deltas[] = {120, -120, 240, -360, 30, -15};
     const int delta = deltas[pick(std::size(deltas))];
@@ -294,7 +311,7 @@
     QWidget* plot = plots[pick(3)];
     // One drag in five ends where it began, which makes it a click; the left button is listed
     // twice, so it comes half the time.
-    auto somewhere = [&] { return QPoint(pick(std::max(1, plot->width())), pick(std::max(1, plot->height()))); };
+    auto somewhere = [&] { return pointOn(plot, [this](int n) { return pick(n); }); };
     const QPoint from = somewhere();
     const QPoint to = pick(5) == 0 ? from : somewhere();
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
@@ -382,8 +399,10 @@
 
 void SoakWalk::resizeWindow()
 {
-    // Width 900 to 1699, height 600 to 1099.
-    const QSize size(900 + pick(800), 600 + pick(500));
+    // Width 900 to 1699, height 600 to 1099; the width is drawn first.
+    const int width = 900 + pick(800);
+    const int height = 600 + pick(500);
+    const QSize size(width, height);
     actions << QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height());
     window->resize(size);
 }
